The input file of `hm_x_input` can only move the pointer by relative steps, so where it ends up depends on where it started. A test that wants to press a button on a certain spot of the game's window has no direct way to say so.

Please add a `point X Y` step that puts the pointer at a position in the game's window, in pixels from its top left corner, wherever that window sits on the screen. Negative positions should be refused like other unreadable lines. If the position cannot be worked out, print a message and skip that step. `move` keeps its meaning.

The only pointer step that the input file has today is `move`, which reads two integers and passes them to `xtest.motion`, the pointer to `XTestFakeRelativeMotionEvent`. That suits mouse look, where only the difference matters. It does not suit a click on something drawn at a fixed place, because the result is the old pointer position plus the offset, and nothing in the input file states the old position. If the pointer happens to start at 512, 384, then `move 40 -5` leaves it at 552, 379; from any other start, the same line leads somewhere else.

I want a second kind of pointer step rather than a flag on `move`, because the two numbers mean different things: an offset in one case and a position in the other. I call it `point`. A line such as `2.05 point 640 360` currently matches none of the step kinds in `ReadSteps`, so `ok` stays false and the line is refused with the "cannot read" text. No input file that reads successfully now can therefore contain such a step, and the new word cannot change what an existing file does.

The position should be relative to the window and not to the screen. Screen coordinates would be simpler to send, but they would tie each test to the place where the window happens to open, and that is the dependence I am trying to remove. `XTranslateCoordinates` converts a position in one window to a position in another, so I can go from the game's window to the root window and hand the result to `XTestFakeMotionEvent`. With the window's corner at 100, 50 on the screen, `point 640 360` sends the pointer to 740, 410. With the corner at 0, 0, it sends it to 640, 360.

For the conversion I need the window itself, and the present search throws it away. `HasWindowNamed` walks the tree, finds a viewable window with the right title and then returns only true. I make it return the `Window`, or `None` when there is no match, and rename it to `FindWindowNamed`, since the old name would promise a yes or no. The search order and the conditions for a match stay as they are. The waiting loop in `main` keeps the result in a variable and continues while it is `None`, which is the same condition as before. The function sits beside file-local helpers and is probably used only by that loop, so the rename should need no other change.

`XTest` looks its calls up by name at run time, so the absolute call becomes a fourth pointer, `position`, loaded like the others. It takes a screen number before the coordinates, and `DefaultScreen(display)` matches the root window that I translate to. `Load` now also fails when this symbol is missing, even for an input file without a `point` step. I accept that, because the function belongs to the same extension library as the three existing ones, and a uniform check at the start is clearer than a failure halfway through a run.

Two error cases deserve care. A negative coordinate in a `point` step is almost certainly an offset meant for `move`, so `ReadSteps` refuses it, and `point -5 10` gives the same "cannot read" error as a misspelt step. The other case is a window that has gone by the time the step is due. `XTranslateCoordinates` then returns zero, and I print a message with the requested position and skip the step instead of sending the pointer to a meaningless place.

I do the conversion when the step is played and not once after the window is found, so a window that moves in between is still hit correctly. A position beyond the right or bottom edge of the window is not checked; it is translated in the same way and lands outside the window. The comment at the top should say that the numbers count from the window's top left corner.

A test should place the game's window away from the screen's corner, play a `point` step and check that the pointer is at the window's corner plus the given numbers. A second `point` after an arbitrary `move` should land on its own position regardless of that `move`. It is also worth checking that `point -5 10` is refused, while `move -5 10` is still accepted.

@@ -9,6 +9,7 @@
 //   1.50 key e down     # an X key name
 //   1.60 key e up
 //   2.00 move 40 -5     # relative pointer motion in pixels
+//   2.05 point 640 360  # pointer position in pixels from the window's top left corner
 //   2.10 button 1 down
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -37,11 +38,12 @@
     int a = 0, b = 0;
 };
 
-// libXtst without its development headers: the three calls, looked up at run time.
+// libXtst without its development headers: the four calls, looked up at run time.
 struct XTest {
     int (*key)(Display*, unsigned, Bool, unsigned long) = nullptr;
     int (*button)(Display*, unsigned, Bool, unsigned long) = nullptr;
     int (*motion)(Display*, int, int, unsigned long) = nullptr;
+    int (*position)(Display*, int, int, int, unsigned long) = nullptr;
 
     bool Load(std::string& why) {
         void* lib = dlopen("libXtst.so.6", RTLD_NOW);
@@ -52,8 +54,9 @@
         key = reinterpret_cast<decltype(key)>(dlsym(lib, "XTestFakeKeyEvent"));
         button = reinterpret_cast<decltype(button)>(dlsym(lib, "XTestFakeButtonEvent"));
         motion = reinterpret_cast<decltype(motion)>(dlsym(lib, "XTestFakeRelativeMotionEvent"));
-        if (!key || !button || !motion) why = "libXtst.so.6 lacks the XTEST calls";
-        return key && button && motion;
+        position = reinterpret_cast<decltype(position)>(dlsym(lib, "XTestFakeMotionEvent"));
+        if (!key || !button || !motion || !position) why = "libXtst.so.6 lacks the XTEST calls";
+        return key && button && motion && position;
     }
 };
 
@@ -77,6 +80,8 @@
             s.a = state == "down";
         } else if (s.what == "move") {
             ok = static_cast<bool>(words >> s.a >> s.b);
+        } else if (s.what == "point") {
+            ok = static_cast<bool>(words >> s.a >> s.b) && s.a >= 0 && s.b >= 0;
         }
         if (!ok) {
             why = std::string(file) + ":" + std::to_string(n) + ": cannot read '" + line + "'";
@@ -112,7 +117,8 @@
     double now_ = -1;
 };
 
-bool HasWindowNamed(Display* display, Window window, const char* name) {
+// The viewable window with the title, the given window or one below it; None without one.
+Window FindWindowNamed(Display* display, Window window, const char* name) {
     char* title = nullptr;
     if (XFetchName(display, window, &title) && title) {
         const bool same = std::strcmp(title, name) == 0;
@@ -121,16 +127,16 @@
             XWindowAttributes attributes;
             if (XGetWindowAttributes(display, window, &attributes) &&
                 attributes.map_state == IsViewable)
-                return true;
+                return window;
         }
     }
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
-    bool found = false;
-    for (unsigned i = 0; i < count && !found; ++i)
-        found = HasWindowNamed(display, children[i], name);
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+    Window found = None;
+    for (unsigned i = 0; i < count && found == None; ++i)
+        found = FindWindowNamed(display, children[i], name);
     if (children) XFree(children);
     return found;
 }
@@ -177,7 +183,8 @@
     using Clock = std::chrono::steady_clock;
     // The program's window, within a minute; the program may also end first.
     const auto giveUp = Clock::now() + std::chrono::seconds(60);
-    while (!HasWindowNamed(display, DefaultRootWindow(display), "Hollowmere")) {
+    Window window = None;
+    while ((window = FindWindowNamed(display, DefaultRootWindow(display), "Hollowmere")) == None) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child || Clock::now() > giveUp) {
             std::fprintf(stderr, "hm_x_input: no window named Hollowmere appeared\n");
@@ -208,6 +215,16 @@
             xtest.key(display, code, s.a ? True : False, 0);
         } else if (s.what == "button") {
             xtest.button(display, static_cast<unsigned>(std::stoi(s.name)), s.a ? True : False, 0);
+        } else if (s.what == "point") {
+            // Translated when the step is due: the window may have moved since it was found.
+            const Window root = DefaultRootWindow(display);
+            Window below = None;
+            int x = 0, y = 0;
+            if (!XTranslateCoordinates(display, window, root, s.a, s.b, &x, &y, &below)) {
+                std::fprintf(stderr, "hm_x_input: cannot point at %d %d in the window\n", s.a, s.b);
+                continue;
+            }
+            xtest.position(display, DefaultScreen(display), x, y, 0);
         } else {
             xtest.motion(display, s.a, s.b, 0);
         }
